Ending a call with a single SIGTERM, as `kill` or a service manager does, has no test that follows it to the end: SIGTERM is only tested with a second one close behind, which cuts the ending short. Add a test that one SIGTERM hangs up the modem, releases the line and leaves a closing summary that names the signal and mentions no second one.

The comment on the existing SIGTERM case says that a second signal ends the call at once, before the escape. That case therefore checks the shortcut, not the orderly ending that one SIGTERM should produce. SIGTERM is what `kill` sends by default, so a regression limited to this path could leave a modem off the hook. The closing line on standard error has a similar gap: it is checked with the tail about the second signal, but I also want it pinned when no second signal comes.

I prefer a separate test to a signal parameter on an existing one. The question is narrower: after the stop, does the modem get `%`, then `+++`, then `ATH\r`, and does the process report the signal properly? A test of its own can also check the summary without making other cases depend on its wording. I write the same kind of `chronex.cfg` by hand, so the call does not rest on built-in settings.

Both SIGTERM tests need the last line of standard error. The present code finds it by searching backwards for a newline from `errors.size() - 2`, which skips the final newline. I move that search unchanged into `Running::summary()`, next to `errors()`, rather than copy it. For the text `"warning\nchronex: call stopped by signal 15 after 9 s\n"`, both the inline lines and the method give `"chronex: call stopped by signal 15 after 9 s\n"`. With a single line there is no earlier newline, so both give the whole text. The existing test keeps its `errors` string, because its failure messages still print it.

The order of the modem traffic matters more than its presence. I search for `+++` from the position of `%`, and for `ATH\r` from the position of `+++`. If `%` is missing, its search gives `npos`, and searching from `npos` gives `npos` again, so one assertion on the escape covers both. For traffic such as `%+++ATH\r` the checks pass; for `%` alone, which is what an ending cut short leaves, the assertion on the escape fails and prints the traffic. I take the size of the record before sending the signal, so earlier bytes cannot satisfy the search.

The exit status should be `128 + SIGTERM`, which is 143 on Linux, and the ending should stay below `kStoppedWithinSeconds`. The lock file should be gone as well. For the summary I check the same beginning as the existing test, with the signal number built by `std::to_string(SIGTERM)`, and that `second signal` does not occur. I leave the text after `after ` unchecked, since it probably varies with the length of the call. The beginning should be the same for one signal as for two, because the existing comment describes the summary as it stood when the first signal was taken; running the new test still has to confirm that.

@@ -82,6 +82,13 @@
     return ended_ ? shell_status(*status) : -1;
   }
   std::string errors() const { return read_file(errors_); }
+  // The last line of its standard error, newline included: the run's summary
+  // once it has ended.
+  std::string summary() const {
+    const std::string text = errors();
+    const size_t last = text.rfind('\n', text.size() - 2);
+    return text.substr(last == std::string::npos ? 0 : last + 1);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -191,6 +198,31 @@
   EXPECT_EQ(received().substr(before_stop.size() + hang_up), "ATH\rAT\r#");
   // Nothing was logged: the stop came in the display, before the log line.
   EXPECT_EQ(read_file(folder_.file("chronex.dif")), "");
+}
+
+// SIGTERM alone, as kill sends it, leaves time for the whole ending: the
+// service is told, the modem escapes and hangs up, the lock goes, and the
+// summary names the signal and no second one.
+TEST_F(CallEnd, ASingleTerminationSignalHangsUpTheModem) {
+  write_file(folder_.file("chronex.cfg"), "T9,5550142\r\n1ehnsa\r\nm\r\n1\r\n1");
+  Zabsim zabsim({"--record", folder_.file("received")});
+  Running chronex(environment(zabsim.slave_path()), folder_.file(""), folder_.file("errors"));
+  ASSERT_TRUE(chronex.shows("The last character of a line marks its second"));
+  const size_t before_stop = received().size();
+  kill(chronex.pid(), SIGTERM);
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_EQ(chronex.wait(), 128 + SIGTERM);
+  EXPECT_LT(seconds_since(stopped), kStoppedWithinSeconds);
+
+  const std::string after_stop = received().substr(before_stop);
+  const size_t escape = after_stop.find("+++", after_stop.find('%'));
+  ASSERT_NE(escape, std::string::npos) << after_stop;
+  EXPECT_NE(after_stop.find("ATH\r", escape), std::string::npos) << after_stop;
+  EXPECT_FALSE(std::filesystem::exists(lock_file(zabsim.slave_path())));
+  const std::string summary = chronex.summary();
+  const std::string head = "chronex: call stopped by signal " + std::to_string(SIGTERM) + " after ";
+  EXPECT_EQ(summary.rfind(head, 0), 0u) << chronex.errors();
+  EXPECT_EQ(summary.find("second signal"), std::string::npos) << chronex.errors();
 }
 
 // A second signal while the call is being ended ends it at once, before
@@ -217,8 +249,7 @@
   // Standard error still ends in the run's summary, as it stood when the
   // first signal was taken, and says what the second did.
   const std::string errors = chronex.errors();
-  const size_t last = errors.rfind('\n', errors.size() - 2);
-  const std::string summary = errors.substr(last == std::string::npos ? 0 : last + 1);
+  const std::string summary = chronex.summary();
   const std::string head = "chronex: call stopped by signal " + std::to_string(SIGTERM) + " after ";
   const std::string tail = ", ended at once by a second signal\n";
   EXPECT_EQ(summary.rfind(head, 0), 0u) << errors;
